The camera gesture tests exercise orbiting and zooming, but no gesture in them pans, although panning is one of the three motions a camera gesture can carry. A pan that was dropped, that opened its own undo step in the middle of a gesture, or that wrote to the wrong place under the animation cursor would go unnoticed. Please cover panning for perspective and orthographic cameras: the camera moves and keeps its settings, one undo takes the pan back, pans merge with orbits and zooms, successive pans under the cursor accumulate, and a pan writes no camera key.

The opening comment says that these tests feed orbit and zoom gestures to apply_gesture_transform, and that is an accurate description of the coverage. CameraGesture also has a pan_delta field next to orbit_delta and zoom_factor, and apply_gesture_transform is documented as handling orbit, pan and zoom. Pan is therefore the one motion whose destination these tests leave open. The behaviour itself looks fine to me. What is missing is a set of checks that would notice if it stopped being fine.

The gap matters because a pan changes position alone, whereas the other two motions can hide mistakes behind other effects. Zooming an orthographic camera writes its size, and an orbit also changes the rotation. If the pan term were lost in the conversion from gesture to edit, a check on either of those would still pass. Only a gesture whose sole motion is a pan shows whether pan_delta reaches the transform.

I add a pan_step helper beside the existing step helpers, because the tests read as sequences of such steps. It sets pan_delta to 0.1 and 0.05 and orbit_distance to 5, the same values that orbit_step uses for its delta and distance. The alternative is to put a pan delta into orbit_step itself. That would weaken the suite, since a combined step still reports a change when one of its two motions is ignored, and it would also change what the existing orbit checks mean.

The first new test pans a camera without a cursor, once per projection. I loop over both projections because zoom treats them differently, so the pan arithmetic may branch on projection as well. For each one the position has to differ from the starting position, and the components have to equal the ones from before. That second check is most useful for the orthographic camera, whose size must not be touched by a pan. A single undo then has to restore the starting transform exactly.

I deliberately do not pin the distance travelled. How a pan delta scales with orbit_distance or with the orthographic size is decided in the code that builds the edit, and I would have to check it there before writing a number down. Asserting that the position changes is enough to catch a lost pan, and it does not freeze a navigation speed that someone may want to tune. SCOPED_TRACE names the projection, so a failure inside the loop can be attributed to one of them.

The merging test is the natural place for mixed motion. At present it applies an orbit and then a zoom, and it expects undo_stack.size() to be 1. With a pan as the third step the expected size is still 1, because the three steps share the gesture kind and the camera id in their coalescing key. If a pan were committed under another key, the size would be 2 at that point and the check would fail. I also compare the transform just before and just after the pan, since a pan that did nothing would leave the size at 1 too and would otherwise look like a successful merge.

The rest of that test needs no new numbers. Once the stored key is cleared, the next orbit opens a second entry, so the size is 2 and two undos return to the start. The second undo now takes back an orbit, a zoom and a pan together, so the two comments that mention only the orbit and the zoom have to name the pan as well.

Under the cursor the interesting property is accumulation. The gesture is documented to start from the posed transform, so a second identical pan has to build on the first one's staged result. Take a camera at the cursor on frame 10 with two pan_step calls. If each call started from the stored transform, both would stage the same position, and the comparison between the first and second staged positions would fail. Starting from the override gives two different positions. The stored transform has to equal its starting value throughout, and the undo stack has to stay empty, because staged overrides are not recorded in the history and a pan leaves no camera value to record.

I read the staged value through transform_override_for. That function falls back to the preview pose or the object's own transform, so a value being present does not prove that anything was staged. The test therefore also requires the first position to differ from the stored one. The cursor has an empty preview pose, so that difference can only come from an override.

The last case is the camera that already has keys. The test ends with an orbit and checks that the components stay as they were, under a comment saying that moving only the transform writes no key. A pan is also such a movement, so I repeat the check after a pan against the same saved document. Its components hold the keys from before both movements, so a key written by the pan shows up directly.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-built orbit and zoom gestures to apply_gesture_transform and checks where each change
- * lands. Each test builds a document with a camera and an empty clip, may place the animation
+ * Feeds hand-built orbit, pan and zoom gestures to apply_gesture_transform and checks where each
+ * change lands. Each test builds a document with a camera and an empty clip, may place the animation
  * cursor on that clip, and then applies gestures. Without a cursor the stored transform changes
  * and successive steps share an undo entry. With a cursor the transform is staged as an override,
  * while the orthographic size goes to the component or, for a camera that already has keys, to a
@@ -50,6 +50,14 @@
   return gesture;
 }
 
+// A pan is the only motion here, so whatever changes comes from the pan delta.
+CameraGesture pan_step() {
+  CameraGesture gesture;
+  gesture.pan_delta = {0.1f, 0.05f};
+  gesture.orbit_distance = 5;
+  return gesture;
+}
+
 // A factor of 0.8 shrinks an orthographic size of 4.5 to 3.6.
 CameraGesture zoom_step() {
   CameraGesture gesture;
@@ -83,14 +91,17 @@
   const Transform start = object_of(document, kCamera).transform;
   EXPECT_TRUE(outcome_is(apply_gesture_transform(document, kCamera, orbit_step()), true));
   EXPECT_TRUE(outcome_is(apply_gesture_transform(document, kCamera, zoom_step()), true));
-  // The zoom joins the entry opened by the orbit, so different kinds of motion merge too.
+  const Transform before_pan = object_of(document, kCamera).transform;
+  EXPECT_TRUE(outcome_is(apply_gesture_transform(document, kCamera, pan_step()), true));
+  EXPECT_NE(object_of(document, kCamera).transform, before_pan);
+  // The zoom and the pan join the entry opened by the orbit, so different kinds of motion merge too.
   EXPECT_EQ(document.undo_stack.size(), 1u);
   EXPECT_NE(object_of(document, kCamera).transform, start);
 
   document.last_coalescing_key = CoalescingKey::none();  // a pause ends the gesture
   EXPECT_TRUE(outcome_is(apply_gesture_transform(document, kCamera, orbit_step()), true));
   EXPECT_EQ(document.undo_stack.size(), 2u);
-  // The second undo takes back the merged orbit and zoom together, so two undos reach the start.
+  // The second undo takes back the merged orbit, zoom and pan together, so two undos reach the start.
   ASSERT_TRUE(undo(document));
   ASSERT_TRUE(undo(document));
   EXPECT_EQ(object_of(document, kCamera).transform, start);
@@ -110,6 +121,40 @@
   EXPECT_FLOAT_EQ(camera.components->camera->orthographic_size, 4.5f * 0.8f);
   EXPECT_TRUE(camera.components->property_keys.empty());
   ASSERT_EQ(document.undo_stack.size(), 1u);
+}
+
+TEST(CameraGesture, PanMovesTheCameraAndKeepsItsSettings) {
+  for (const SceneCameraProjection projection :
+       {SceneCameraProjection::perspective, SceneCameraProjection::orthographic}) {
+    SCOPED_TRACE(projection == SceneCameraProjection::perspective ? "perspective" : "orthographic");
+    Document document = camera_document(projection);
+    const SceneObject before = object_of(document, kCamera);
+    EXPECT_TRUE(outcome_is(apply_gesture_transform(document, kCamera, pan_step()), true));
+    EXPECT_NE(object_of(document, kCamera).transform.position, before.transform.position);
+    EXPECT_EQ(object_of(document, kCamera).components, before.components);
+    EXPECT_EQ(document.undo_stack.size(), 1u);
+    ASSERT_TRUE(undo(document));
+    EXPECT_EQ(object_of(document, kCamera).transform, before.transform);
+  }
+}
+
+TEST(CameraGesture, PanStepsUnderTheCursorAccumulate) {
+  Document document = camera_document(SceneCameraProjection::perspective);
+  const Transform start = object_of(document, kCamera).transform;
+  place_cursor(document, 10);
+  EXPECT_TRUE(outcome_is(apply_gesture_transform(document, kCamera, pan_step()), true));
+  const auto first = transform_override_for(document, kCamera);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->position, start.position);
+
+  // Starting again from the stored transform would stage the first position a second time.
+  EXPECT_TRUE(outcome_is(apply_gesture_transform(document, kCamera, pan_step()), true));
+  const auto second = transform_override_for(document, kCamera);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->position, first->position);
+  EXPECT_EQ(object_of(document, kCamera).transform, start);
+  // Staged transforms stay out of the history, and a pan changes no camera value.
+  EXPECT_TRUE(document.undo_stack.empty());
 }
 
 TEST(CameraGesture, KeyedCameraChangesThroughAKeyAtTheCursorFrame) {
@@ -134,6 +179,8 @@
   const Document before_orbit = document;
   ASSERT_TRUE(apply_gesture_transform(document, kCamera, orbit_step()));
   EXPECT_EQ(object_of(document, kCamera).components, before_orbit.model.objects[0].components);
+  ASSERT_TRUE(apply_gesture_transform(document, kCamera, pan_step()));
+  EXPECT_EQ(object_of(document, kCamera).components, before_orbit.model.objects[0].components);
 }
 
 }  // namespace RULKA_UNITY_ID
